A fading text control whose MinAlpha or MaxAlpha attribute reads as "nan" or "inf" takes that value as an alpha limit, and a fade toward a NaN alpha never finishes. Such attributes should count as missing, and a NaN alpha should not keep a fade running.

ReadProperties stores whatever GetFloat returns for MinAlpha and MaxAlpha. The float form of a config node accepts "inf" and "nan" as valid text, so the default passed to GetFloat does not protect against them. The fade times just below already keep their current value for NaN, but the two alpha limits have no such check. At the end of Fade, active is set from alpha != targetAlpha. That comparison is true whenever either operand is NaN, so Fade returns true on every call and the timer probably never goes away.

I want to stop the bad value where it enters, because a control with a NaN or infinite alpha is wrong even when no fade runs. A non-finite attribute keeps the current limit, which is also what a missing attribute does. I considered clamping the limits to the range from 0 to 1 as well, but that would change what finite values do today, and the endless fade does not require it. Checking in ReadProperties is not enough on its own, since minAlpha, maxAlpha and alpha are public members that other code can set directly. Fade therefore also needs an end condition that NaN cannot satisfy: the fade goes on only while alpha is still short of targetAlpha in the direction of step.

Take maxAlpha at 1.0 and a node with MaxAlpha="nan". Today maxAlpha becomes NaN; with the check it stays 1.0. If targetAlpha is NaN anyway, alpha != targetAlpha gives active = 1 today, while both ordered comparisons are false and give 0. For finite values the result is the same: with step 0.09, alpha 0.5 and target 1.0, active is 1 either way, and an alpha of 1.54 is first set to 1.0, which gives 0 either way.

A test should read "nan", "inf" and "-inf" for both attributes and expect the previous limits. It should also set a NaN targetAlpha directly and expect Fade to return false. An ordinary fade in each direction should still run until it reaches its target.

@@ -211,8 +211,14 @@
 {
     if (CGuiStatic::ReadProperties(node) != 0)
         return 3;
-    minAlpha = node->GetFloat("MinAlpha", minAlpha);
-    maxAlpha = node->GetFloat("MaxAlpha", maxAlpha);
+    // The float form also reads "nan" and "inf". Neither is an alpha to fade from or to, so they
+    // keep the current limit, as a missing attribute does.
+    auto finiteAlpha = [node](const char* attribute, float current) {
+        const float value = node->GetFloat(attribute, current);
+        return std::isfinite(value) ? value : current;
+    };
+    minAlpha = finiteAlpha("MinAlpha", minAlpha);
+    maxAlpha = finiteAlpha("MaxAlpha", maxAlpha);
     // Converting a float outside the range of uint32_t is undefined, so negative, too large and
     // NaN values keep the current time. Fractions are cut: 1.9 becomes 1.
     auto milliseconds = [](float value, uint32_t current) {
@@ -267,8 +273,11 @@
         if (step > 0.0f ? alpha > targetAlpha : alpha < targetAlpha)
             alpha = targetAlpha;
     }
-    // Exact comparison works because an overshoot is set to the target itself.
-    active = alpha != targetAlpha ? 1 : 0;
+    // The fade goes on only while the alpha is short of the target in the step's direction. An
+    // overshoot has been set to the target itself, and a NaN on either side compares false, so
+    // both end the fade. With != a NaN would keep the timer running for good.
+    const bool shortOfTarget = step > 0.0f ? alpha < targetAlpha : alpha > targetAlpha;
+    active = shortOfTarget ? 1 : 0;
     return active != 0;
 }
 
